A template whose root entry has no name of its own is named after its template, but references inside that template cannot find the root by that name. Both placed instances and templates instantiated at runtime are affected. Such references should resolve to the root, so template authors can rely on the name the object ends up with. Ids and names that already resolve must keep their targets.

The cause is one of ordering. Both places that turn a template into objects call `build` on `t->root` first and only then give a nameless root the template's name with `setName`. References resolve through the `ids` map of a scope, and that map is probably filled inside `build`, where the root still carries a default name. Renaming the object afterwards does not touch the map, so the final name is on the object but not among the ids of its own template.

Take a template `Lamp` whose root has no `name` and whose component holds `{"ref": "Lamp"}`. Under the present lines, `Instantiate` builds the root, renames it to `Lamp` and calls `applyFields`, but nothing has entered `Lamp` in the scope, so the lookup finds no such id. The field then probably fails the load or stays empty, depending on how the codec treats a null result. With the new lines, `Lamp` is in the scope before `applyFields` runs, and the reference yields the root. `{"ref": "Lamp/Bulb"}` gains from this too, since the part before the slash is looked up as an id.

A placed instance has a second form of the problem. If the entry says `"name": "DeskLamp"`, the present condition skips the template's name altogether, because the entry's name is going to win. Inside the template, though, the author knows only `Lamp`, so that name has to be registered in `inner` whatever the entry calls the object. `placement` runs afterwards and puts `DeskLamp` over it, and `registerId` then files the object in the outer scope, so the name seen outside is the same as today. `DeskLamp` does not become an id inside the template, which fits the rule that each instance has its own scope.

I considered handing the template's name down into `build`, so that the root has it from the start. That would widen the signatures of the build functions, and the default name would no longer be an id for the root, which could break a template that happens to use it. Adding an entry afterwards with `try_emplace` is purely additive: if a child of `Lamp` is itself called `Lamp`, or has that id, the existing entry stays and the reference keeps its target. Since both callers need the same steps, I put them in one `Builder` method, which also keeps the naming rule in a single place. It uses `t->name`, which should equal the name passed to `LoadTemplate`; that is worth checking in the loader.

Tests should cover a nameless template that refers to its own root, once through `Instantiate` and once as a scene entry with a different `name`, checking both the resolved object and its final name. One more case should have a child that shares the template's name and assert that the reference still gives the child. A template whose root has a `name` skips the new step entirely.

@@ -108,6 +108,20 @@
             if (!kObjectKeys.count(k) && k.rfind("_", 0) != 0) fail(path + "." + k, "unknown key \"" + k + "\"");
         SceneObject* obj = e.contains("template") ? buildInstance(e, parent, scope, path, depth)
                                                   : buildPlain(e, parent, scope, path, depth);
+        return obj;
+    }
+
+    // Builds the root object of a template in the given scope. A root without a name of its own
+    // goes by the template's name, and references inside the template find it under that name
+    // whatever the placing entry calls it later. The name is known only to this function, after
+    // build() has filled the scope, so it is added here; an id or name that the template already
+    // uses for another object keeps its meaning.
+    SceneObject* buildTemplateRoot(const TemplateRef& t, Node* parent, Scope* scope, int depth = 0) {
+        SceneObject* obj = build(t->root, parent, scope, "template " + t->name, depth);
+        if (!t->root.contains("name")) {
+            obj->setName(t->name);
+            scope->ids.try_emplace(t->name, obj);
+        }
         return obj;
     }
 
@@ -278,11 +292,10 @@
         scopes_.push_back(std::make_unique<Scope>());
         Scope* inner = scopes_.back().get();
         inner->label = "template " + name;
-        SceneObject* obj = build(t->root, parent, inner, "template " + name, depth + 1);
-        // The entry's name comes first, then the one in the template's root, then the template's
-        // file name. It is settled before registerId so that the final name is the one registered
-        // outside.
-        if (!e.contains("name") && !t->root.contains("name")) obj->setName(name);
+        SceneObject* obj = buildTemplateRoot(t, parent, inner, depth + 1);
+        // The object now has the name from the template's root or else the template's own name. An
+        // entry's name goes over it in placement, before registerId, so that the final name is the
+        // one registered outside.
         placement(obj, e, path);
         registerId(obj, e, outer, path);
         components(obj, e, outer, path);
@@ -397,8 +410,7 @@
     world.BeginLoading();
     SceneObject* obj = nullptr;
     try {
-        obj = b.build(t->root, parent, b.topScope(), "template " + t->name);
-        if (!t->root.contains("name")) obj->setName(t->name);
+        obj = b.buildTemplateRoot(t, parent, b.topScope());
         b.applyFields();
     } catch (const LoadFailure& f) {
         world.AbortLoading();
